When several Twitter accounts are set up, Save Search asks which one to use and lists every account, including those that already have the same search saved. Picking one of those does nothing and gives no explanation, and keeping a search in several accounts means repeating the command for each.

The chooser should offer only accounts that lack the search, mention the ones that already have it, and allow saving to all offered accounts at once. When every account has the search, Save Search should be disabled in the window and in the node menu, and follow later changes to the saved searches.

In saveSearch the account is settled first and the duplicate check comes afterwards. With several accounts, names is filled from every entry of accounts, the user picks one, and only then does the loop over savedSearchesArray compare query texts. If the picked account already holds an equal query, the function returns false. The dialog has closed by then, no request is sent, and the user gets no hint about the reason.

The enabled states have the same blind spot. In updateActions the window action needs an account, a savable temporary node and a matching current node. In the node menu, the item only needs twitterAccounts to be non-empty. Neither looks at saved searches, so with one account that already holds the query, the command stays available although saveSearch can only return false.

The second gap is that account is a single pointer. Whoever wants the same search in two accounts has to run the command twice and choose differently each time. Nothing in the request forces that: savedSearchesCreateWithObject is called on one account with the search, its name and the messages found, so calling it on several accounts in a row is a natural extension.

The root of all this is that the question of which accounts still lack the search is asked too late and in one place only. I want it answered up front by a small file-local function, accountsWithoutSearch, which takes a list of accounts and a savable node and returns the remaining accounts in the given order. The comparison stays as it is, an exact match on searchQuery that skips null entries, and moves into hasSavedSearch. The functions can live in an unnamed namespace, because they need nothing private from RTListActions and the header stays untouched.

In saveSearch the result becomes targets. If it is empty, the function returns false straight away, which covers having no account as well as every account holding the search. A lone account is still used without a question. With several accounts I keep the chooser even if only one target remains, because sending the search silently to whichever account is left would be a surprise. The user should see where it goes.

Simply dropping an account from the chooser could look like a fault, so the label names the accounts left out. One pass over accounts sorts each name into names or holders, and when holders is not empty a line saying where the search is already saved precedes the existing text. If no account holds the search, the label reads exactly as it does today.

Take two accounts, @alpha and @beta, and a temporary search named and queried "qt" that @alpha has already saved. At present names is @alpha, @beta with index 0 preselected, so confirming at once picks @alpha, the loop finds the equal query and the function returns false. With the new code targets holds only @beta, names holds only @beta, and the label starts with "Already saved with @alpha." Confirming gives index 0, targets stays at @beta, one request goes out and the function returns true.

If neither account has "qt", names becomes @alpha, @beta, All Listed Accounts. Choosing the last entry gives index 2, which is not less than targets.size(), also 2, so targets keeps both accounts and two requests are made. Choosing @beta gives index 1, and targets.mid(1, 1) narrows the list to that account. I put the combined entry last so that the preselected entry is still the first account, and I add it only when more than one target exists. It says listed rather than all accounts because holders may have been left out.

Checking before the dialog raises one issue. The present order compares after the choice, so a saved search that arrives while the chooser is open is still noticed. Checking only beforehand would lose that, so I run accountsWithoutSearch once more on the chosen targets and return false if nothing is left. That second pass also drops only the affected account when the user picked all of them.

For the window action, updateActions can use the same function once isSavable has accepted the temporary node. The order matters, because accountsWithoutSearch casts the node to RTTreeNodeSearch and reads its searchObject without checking. The condition on current keeps its meaning, and New List still depends only on whether an account exists.

Making the state depend on saved searches means it can go stale. A stale enabled action is harmless, since saveSearch checks for itself, but a stale disabled one would block a valid save after a saved search is deleted elsewhere. RTServiceTwitter has the signal savedSearchesArrayChanged, and RTMainWindow has a public updateActions that refreshes the actions for the current node, so I connect the two. It probably passes the current node on to this class, which is worth confirming. Because updateActions runs repeatedly, the connection uses Qt::UniqueConnection, which works here because the receiver's slot is a member function and not a lambda.

The alternative for the window action would be to leave it always enabled and show a message when nothing can be saved. That adds a dialog for a case the interface can express by itself, and the node menu item already uses setEnabled for a similar purpose. That item is computed when the menu is built, so it needs no signal at all.

Callers see little change. The tests already expect false from saveSearch for some nodes, and that result keeps its meaning: nothing was sent. True now means that at least one request was handed to an account. When every one of several accounts has the search, false comes back without a chooser being opened. The messages shown by the node are read once and go along with each request. How the accounts treat the shared search object after the answers is probably independent per account, but I would check that.

Tests should pin down the window action and the node menu item with one account, both enabled before the search is saved and disabled once an equal query is in its list. Removing that saved search and emitting the signal should enable the window action again. With two accounts, driving the dialog should show that a holder is absent from the entries but named in the label, that the combined entry appears only with two or more targets, and that choosing it produces one request per account. A case where both accounts already hold the query should return false without any dialog.

@@ -3,7 +3,9 @@
  * and New List, plus items added to node and message context menus. Most items open a window-modal
  * sheet or a confirmation that sends the request itself; Unsubscribe calls the account directly.
  * Twitter accounts are read from the manager's registry on each call, skipping deleted ones, so
- * enabled states follow the registry whenever updateActions or a menu builder runs. Several menu
+ * enabled states follow the registry whenever updateActions or a menu builder runs. Save Search
+ * can go to one account or to several at once; it leaves out the accounts that already have the
+ * search and is disabled when no other account remains. Several menu
  * closures hold a QPointer, a weak_ptr or the list itself, so a choice made after a node or
  * account is gone does nothing.
  */
@@ -23,6 +25,34 @@
 #include <QInputDialog>
 #include <QMenu>
 
+namespace {
+
+// Compared by exact query text.
+bool hasSavedSearch(RTServiceTwitter *account, const QString &query)
+{
+    for (const RTSearchTwitterPtr &saved : account->savedSearchesArray()) {
+        if (saved && saved->searchQuery() == query)
+            return true;
+    }
+    return false;
+}
+
+// The accounts that could still save the node's search, in the order given. The node must be
+// savable, so that it is a search node with a search object.
+QList<RTServiceTwitter *> accountsWithoutSearch(const QList<RTServiceTwitter *> &accounts,
+                                                RTTreeNode *node)
+{
+    const QString query = static_cast<RTTreeNodeSearch *>(node)->searchObject()->searchQuery();
+    QList<RTServiceTwitter *> missing;
+    for (RTServiceTwitter *account : accounts) {
+        if (!hasSavedSearch(account, query))
+            missing.append(account);
+    }
+    return missing;
+}
+
+} // namespace
+
 RTListActions::RTListActions(RTMainWindow &window, RTTreeNodeManager &manager)
     : QObject(&window)
     , m_window(window)
@@ -104,12 +134,19 @@
 
 void RTListActions::updateActions(RTTreeNode *current)
 {
-    const bool accounts = !twitterAccounts().isEmpty();
-    // Enabled when an account exists and the temporary node is savable. Either no current node was
-    // given, or the current node is that temporary node.
-    m_saveSearch->setEnabled(accounts && isSavable(m_window.temporaryNode()) &&
-                             (!current || current == m_window.temporaryNode()));
-    m_newList->setEnabled(accounts);
+    const QList<RTServiceTwitter *> accounts = twitterAccounts();
+    // A saved search that comes or goes can change the state of Save Search. This function runs
+    // often, so the connection is made only once for each account.
+    for (RTServiceTwitter *account : accounts) {
+        connect(account, &RTServiceTwitter::savedSearchesArrayChanged, &m_window,
+                &RTMainWindow::updateActions, Qt::UniqueConnection);
+    }
+    RTTreeNode *temporary = m_window.temporaryNode();
+    // Enabled when the temporary node is savable and some account lacks its search. Either no
+    // current node was given, or the current node is that temporary node.
+    m_saveSearch->setEnabled(isSavable(temporary) && (!current || current == temporary) &&
+                             !accountsWithoutSearch(accounts, temporary).isEmpty());
+    m_newList->setEnabled(!accounts.isEmpty());
 }
 
 bool RTListActions::saveSearch(RTTreeNode *node)
@@ -118,34 +155,47 @@
         return false;
     const RTSearchTwitterPtr search = static_cast<RTTreeNodeSearch *>(node)->searchObject();
     const QList<RTServiceTwitter *> accounts = twitterAccounts();
-    // One account is used directly, several lead to a chooser, and none leaves null so the save
-    // fails.
-    RTServiceTwitter *account = accounts.size() == 1 ? accounts.first() : nullptr;
+    // Accounts with an equal saved search are left out. Without any account left, nothing is
+    // asked or sent.
+    QList<RTServiceTwitter *> targets = accountsWithoutSearch(accounts, node);
+    if (targets.isEmpty())
+        return false;
+    // A lone account is used directly. Several lead to a chooser, even when only one of them
+    // lacks the search, so the user sees where it goes.
     if (accounts.size() > 1) {
         QStringList names;
+        QStringList holders;
         for (RTServiceTwitter *a : accounts)
-            names << QStringLiteral("@") + a->serviceId();
+            (targets.contains(a) ? names : holders) << QStringLiteral("@") + a->serviceId();
+        // Comes last, so the first account stays the default.
+        if (targets.size() > 1)
+            names << tr("All Listed Accounts");
+        QString label = tr("Save “%1” with:").arg(search->searchName());
+        if (!holders.isEmpty()) {
+            label.prepend(tr("Already saved with %1.").arg(holders.join(QStringLiteral(", "))) +
+                          QLatin1Char('\n'));
+        }
         bool ok = false;
-        const QString chosen = QInputDialog::getItem(
-            &m_window, tr("Save Search"), tr("Save “%1” with:").arg(search->searchName()), names, 0,
-            false, &ok);
+        const QString chosen = QInputDialog::getItem(&m_window, tr("Save Search"), label, names, 0,
+                                                     false, &ok);
         if (!ok)
             return false;
-        // The chooser cannot be edited and names follows the order of accounts, so the chosen
-        // index picks the matching account.
-        account = accounts.value(int(names.indexOf(chosen)));
-    }
-    if (!account)
-        return false;
-    // Compared by exact query text; an equal saved search means nothing is sent.
-    for (const RTSearchTwitterPtr &saved : account->savedSearchesArray()) {
-        if (saved && saved->searchQuery() == search->searchQuery())
-            return false; // saved already
-    }
-    // The messages shown now go along with the new saved search.
+        // The chooser cannot be edited and names follows the order of targets, so an index within
+        // targets picks that account. The entry after them keeps them all.
+        const auto index = names.indexOf(chosen);
+        if (index < targets.size())
+            targets = targets.mid(index, 1);
+        // An equal search may have arrived while the chooser was open.
+        targets = accountsWithoutSearch(targets, node);
+        if (targets.isEmpty())
+            return false;
+    }
+    // The messages shown now go along with each new saved search.
     const QList<RTMessagePtr> found = node->displayedMessages();
-    account->savedSearchesCreateWithObject(QVariant::fromValue(search), search->searchName(),
-                                           QVariant::fromValue(found));
+    for (RTServiceTwitter *account : targets) {
+        account->savedSearchesCreateWithObject(QVariant::fromValue(search), search->searchName(),
+                                               QVariant::fromValue(found));
+    }
     return true;
 }
 
@@ -224,7 +274,8 @@
             if (weak)
                 saveSearch(weak);
         });
-        save->setEnabled(!twitterAccounts().isEmpty());
+        // Disabled when there is no account, or when every account has the search already.
+        save->setEnabled(!accountsWithoutSearch(twitterAccounts(), node).isEmpty());
         return;
     }
     if (auto *host = qobject_cast<RTTreeNodePopupHost *>(node);
